The review road test prints twice from the print toolbar, first with two of the four captures marked and then with all four, but it looks at the spool only after both prints. It therefore cannot tell which print made which of the three jobs, and a first print that spools too much can be hidden by a second that spools too little. The claim that the later two captures arrive unmarked is also unchecked. Each print should be held to its own jobs, starting from an empty sitting and spool, and a failing page should say which print it belongs to.

The test clicks 'prnt' on the print toolbar twice. The first click is meant to print the two images marked so far, and the second comes after Control-A has marked all four. Between the two clicks nothing looks at the spool. The job names are collected once, after the second print, and the test then asks for three names that start with "001_", "002_" and "003_".

That makes the result a sum, and a sum can come out right for the wrong reasons. Suppose the first print spools its page twice, and the second print leaves out images that are already printed. The first click then gives two jobs with samples 1 and 2, and the second gives one job with samples 3 and 4. The spool holds three jobs with the expected prefixes, and the pages read {1, 2}, {1, 2}, {3, 4}. The present lines accept this, although both prints are wrong.

With each print measured separately, the same faulty run stops at the first click: that print has added two jobs, where one is expected. In the correct run the first print adds one job and the second adds two, so both new size checks hold, and the existing check for three names holds after them. These numbers follow from the expectation the test already has, namely one page for the first print and two for the second.

There is a smaller gap of the same kind before the first click. The comment says that two more captures arrive unmarked, but the nearest check only asks that position 4 is shown. If arriving captures were marked, the first print would have four images to place, and the failure would appear much later as a wrong number of jobs. I ask for a marked count of 2 just before that print, so the stated precondition is tested where it matters.

To measure a print I need the waiting jobs at two moments, so the directory loop moves out of the test body into the fixture as waitingJobs. It keeps the same filter, which takes regular files whose names do not start with a dot, and it sorts the names. I pass an error_code to the iterator because the helper now also runs before anything is printed, and I prefer not to rely on the jobs folder existing by then. A folder that is missing later does not slip through, because the size checks after each print then fail.

The second helper, jobsOfPrint, clicks the button, runs the posted commands and returns the names that are waiting afterwards and were not waiting before. Both lists are sorted, so std::set_difference applies directly, with <iterator> included for std::back_inserter. The helper also expects every earlier job to be waiting still, through std::includes. Without that check, a print that replaced an earlier job under another name would look like a print that merely added one.

A simpler way would be to compare the number of jobs after each click, 1 and then 3. Names say more than counts, though: they show that the job of the first print is still in place and that it is the one that sorts first. I use this to expect jobNames.front() to equal firstPrint.front(), which ties the "001_" prefix to the first print instead of to whichever job happens to come first.

Another way would be to let the spooler print after each click and examine the pages in between. I decide against it because the test deliberately leaves the first job waiting while the second print chooses its names. The comment there says that jobs are named after the ones still in the spool, so emptying the spool in between would give up the check that no name repeats. The single call to PrintWaitingJobs therefore stays where it is.

The starting point deserves a check as well. Right after the sitting is started from the main window, I expect it to hold no files and the spool to hold no jobs. The test feeds its first samples later, so both should be zero at that point. If a job were left over there, the failure would then appear at the start and not as an odd prefix at the end. Before the spooler runs I also expect the printed pages folder to have no visible files, so the pages examined afterwards come from that pass.

On timing, the present test reads the spool straight after runPostedCommands for the second print, with no further waiting. The first print goes through the same toolbar button and the same call, so reading the spool at the same point after it is probably just as safe. I add no polling, since a wait could hide a print that finishes late and blur the line between the two prints.

The size checks on firstPrint and secondPrint are ASSERTs, because the lines after them depend on the contents: firstPrint.front() needs an element, and the page loop uses firstPrint.size() to tell the prints apart. In that loop the trace now adds to the file name whether the page is of the first or the second print. With one job in the first print, index 0 is the first print's page, and indexes 1 and 2 are the second's, which matches the order of the expected samples.

What the test should pin down is therefore one job for two marked images, two more for four, and the first job untouched by the second print. The existing checks on the spooler message, the three prefixes and the samples in the slots all remain with their present values. The program itself needs no change, because the weakness lies only in what the test is able to notice.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -89,6 +90,37 @@
         });
     }
 
+    // The names of the jobs waiting in the spool, in order: the visible files of its jobs folder
+    // (none while that folder is not there).
+    std::vector<std::string> waitingJobs() {
+        std::vector<std::string> names;
+        const std::optional<fs::path> spoolFolder = spoolFolderPath();
+        EXPECT_TRUE(spoolFolder);
+        if (!spoolFolder)
+            return names;
+        std::error_code ignored;
+        for (const fs::directory_entry& job : fs::directory_iterator(*spoolFolder / kSpoolJobsFolderName, ignored)) {
+            const std::string name = job.path().filename().string();
+            if (job.is_regular_file() && !name.starts_with("."))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Prints from the print toolbar; the names of the jobs this print added to those waiting.
+    std::vector<std::string> jobsOfPrint(CWindowKit& toolbar) {
+        const std::vector<std::string> before = waitingJobs();
+        toolbar.click(fourCC("prnt"));
+        vorn::test::runPostedCommands();
+        const std::vector<std::string> after = waitingJobs();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a print leaves the jobs already waiting as they are";
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+
     tDemoDataFolder fDemo;
     TPrintRequestWindows fPrintHost;
     CInProcessSpooler fSpooler;
@@ -129,6 +161,9 @@
     TPreviewImageWindow& review = *opened;
     CWindowKit kit(review);
     ASSERT_TRUE(getCurrentInputHandler()->IsStartSitting());
+    // The captures and the jobs are counted from nothing.
+    EXPECT_EQ(getCurrentInputHandler()->GetNumberOfFiles(), 0);
+    EXPECT_TRUE(waitingJobs().empty());
 
     // Two captures, each shown as it arrives (the settings show new captures); the operator
     // looks through them and marks them all.
@@ -149,27 +184,21 @@
     EXPECT_EQ(review.GetShownPosition(), 4) << "the newest capture is shown";
     ASSERT_NE(review.GetPrintToolbar(), nullptr);
     CWindowKit toolbar(*review.GetPrintToolbar());
-    toolbar.click(fourCC("prnt"));
-    vorn::test::runPostedCommands();
+    EXPECT_EQ(sitting.GetNumberOfMarkedImages(), 2) << "the new captures arrive unmarked";
+    const std::vector<std::string> firstPrint = jobsOfPrint(toolbar);
+    ASSERT_EQ(firstPrint.size(), 1u) << "one page takes both marked images";
     // Then all four, marked by the key again.
     kit.key(Qt::Key_A, Qt::ControlModifier);
     vorn::test::runPostedCommands();
     EXPECT_EQ(sitting.GetNumberOfMarkedImages(), 4);
-    toolbar.click(fourCC("prnt"));
-    vorn::test::runPostedCommands();
+    const std::vector<std::string> secondPrint = jobsOfPrint(toolbar);
+    ASSERT_EQ(secondPrint.size(), 2u) << "two pages take the four marked images";
 
     EXPECT_EQ(toldTheOperator().find("Could not Start Spooler"), std::string::npos) << "one serves the folder";
+    EXPECT_TRUE(printedPagesIn(fDemo.printedPages).empty()) << "the pages come from the spooler's pass below";
     // Each print's jobs are named after the ones still in the spool: no name repeats.
-    const std::optional<fs::path> spoolFolder = spoolFolderPath();
-    ASSERT_TRUE(spoolFolder);
-    std::vector<std::string> jobNames;
-    for (const fs::directory_entry& job : fs::directory_iterator(*spoolFolder / kSpoolJobsFolderName)) {
-        const std::string name = job.path().filename().string();
-        if (!job.is_regular_file() || name.starts_with("."))
-            continue;
-        jobNames.push_back(name);
-    }
-    std::sort(jobNames.begin(), jobNames.end());
+    const std::vector<std::string> jobNames = waitingJobs();
+    EXPECT_EQ(jobNames.front(), firstPrint.front()) << "the first print's job comes first";
     ASSERT_EQ(jobNames.size(), 3u);
     EXPECT_TRUE(jobNames[0].starts_with("001_") && jobNames[1].starts_with("002_") && jobNames[2].starts_with("003_"))
         << jobNames[0] << ", " << jobNames[1] << ", " << jobNames[2];
@@ -184,7 +213,8 @@
     const std::vector<std::vector<int>> expected = {{1, 2}, {1, 2}, {3, 4}};
     ASSERT_EQ(pages.size(), expected.size());
     for (size_t index = 0; index < pages.size(); ++index) {
-        SCOPED_TRACE(pages[index].filename().string());
+        SCOPED_TRACE(pages[index].filename().string() +
+                     (index < firstPrint.size() ? ", of the first print" : ", of the second print"));
         TPrintedPage page;
         ASSERT_TRUE(page.Read(pages[index]));
         EXPECT_EQ(page.fWidth, pixels(canvas.pageWidth));
